When `wait_int` or `wait_octets` runs out of time, the test cannot say what the object held. A failed integer wait reports only false. The octet waits add a value that is fetched again after the deadline, which may differ from what the wait saw. It is then hard to tell an object that never changed from one that moved to a wrong value.

A wait that fails should itself name the object, the wanted value, the time allowed, and the values read meanwhile with when they appeared. Tests should also be able to choose a shorter time than the usual 15 seconds.

Both wait helpers in the fixture have the same shape. They loop until 15 seconds have passed, read the object, return true on a match, sleep 100 ms, and return false at the end. Every value read that is not the wanted one is dropped. The caller gets a bare `bool`, so gtest can print only that the expression was false where true was expected.

The octet waits try to make up for this at the call site by streaming `get_octets(desc)`, or the same call on an event's object, into the assertion. That expression runs only after the wait has given up, so it is a new request at a later moment. If the agent writes the right text just after the deadline, the failure message shows exactly the text the test wanted, which misleads whoever reads it. If the object went through a wrong value first, that value is lost.

The integer waits next to them have less still. `ASSERT_TRUE(wait_int(CORR + ".2.0", "2"))` streams nothing at all. Suppose the object stays at 3 for the whole wait. Today the output says false and no more. With the new behaviour it gives the numeric OID, says that it did not come to hold "2" within 15000 ms, and lists "3" with the number of milliseconds after which it was first read.

The information exists only inside the loop, so that is where it has to be collected. gtest already has a type for a check that explains itself, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, print its message on failure, and still allow more text to be streamed behind it. Existing assertions around the two helpers therefore keep compiling in the form they have.

I considered adding another read at the remaining call sites, in the style of the octet waits. That would repeat the weakness of the late read at more places, and each new test would have to remember it. I also considered printing from inside the helper, but then the text would be separated from the assertion it belongs to. Returning the explanation keeps the two together.

The two loops differ only in how they read the object, so I put the loop into one template, `wait_value`, which takes the reader as a callable. `wait_int` passes a lambda around `get_ints({oid})[0]`, and `wait_octets` passes one around `get_octets(oid)`. The comparison, the 100 ms pause and the 15 second default stay as they are, so a wait that succeeds today succeeds at the same point afterwards.

At ten reads a second, a 15 second wait can make up to about 150 reads, and listing them all would bury the message. I record a value only when it differs from the one read just before. An object that stays at 3 gives one line. One that goes from 2 to 3 gives two lines, in that order. A value that comes back after another is listed again, which is right because it shows the object going back and forth. A value that lives for less than the interval between two reads can still be missed, and the message does not claim otherwise.

The first read needs care, because an octet string may legitimately be empty. If I compared only with an initially empty `last`, an object holding the empty string would look unchanged and never be listed. So the test for "same as before" applies only once `seen` has some text in it. The "?" that the readers give for an object without a proper answer is treated like any other value. That also suits the event test, which waits for "?" to see an object disappear: if the event stays, its old text appears in the message.

The octet objects hold tabs and may hold unprintable bytes. The descriptions of the correctable error log, for instance, begin with an exclamation mark or a space followed by a tab. `testing::PrintToString` quotes a string and escapes such characters, so the leading space of the repaired form and the tab stay recognisable. I use it for the wanted value as well, so that both sides can be compared by eye.

With the history in the result, the streamed `get_octets` calls behind the octet waits have no purpose left, and they could contradict the message above them. I take them out in the correctable error, event and critical log tests. The conditions those assertions check are untouched, since the calls only supplied text for a failure.

The time limit becomes a last parameter with 15 seconds as its default, so present calls need no change. The main reason for it is the test of the message itself, which must let a wait fail and should not take 15 seconds over it. A positive limit practically always allows at least one read, because the clock is checked immediately before it, and so the list of values is not empty in normal use.

A new test should pin this down against the real chain. It waits 500 ms for a sensor threshold to become 7, although the healthy server gives 62, and expects the OID, "7", the limit and a single "62" in the message. It does the same for a supply's serial number, so that the octet path is covered too. For a value that changes on the way I do not want to depend on the agent's poll timing, so the test calls `wait_value` with a reader that gives 2 once and 3 from then on, and checks that both are told in that order. The threshold and the serial number are the values that the healthy scenario already gives elsewhere in the suite, so the test expects nothing new of the agent.

@@ -83,11 +83,29 @@
         }
         return out;
     }
-    // Waits, a second's poll at a time, until the object holds `want`.
-    bool wait_int(const std::string &oid, const std::string &want) {
-        for (auto end = test_clock::now() + 15s; test_clock::now() < end; std::this_thread::sleep_for(100ms))
-            if (get_ints({oid})[0] == want) return true;
-        return false;
+    // Reads the object `oid` with `read` until it gives `want` or `limit`
+    // is over. A wait in vain tells the values read meanwhile, one that
+    // stays only once, with the time into the wait at which each came.
+    template <typename Read>
+    static testing::AssertionResult wait_value(const std::string &oid, const std::string &want, Read read,
+                                               std::chrono::milliseconds limit) {
+        const auto begin = test_clock::now();
+        std::string last, seen;
+        for (; test_clock::now() < begin + limit; std::this_thread::sleep_for(100ms)) {
+            const std::string got = read();
+            if (got == want) return testing::AssertionSuccess();
+            if (!seen.empty() && got == last) continue;
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(test_clock::now() - begin);
+            seen += "\n  " + testing::PrintToString(got) + " after " + std::to_string(at.count()) + " ms";
+            last = got;
+        }
+        return testing::AssertionFailure() << oid << " did not come to hold " << testing::PrintToString(want)
+                                           << " within " << limit.count() << " ms; it held" << seen;
+    }
+    // Waits, over the agent's polls, until the object holds `want`.
+    testing::AssertionResult wait_int(const std::string &oid, const std::string &want,
+                                      std::chrono::milliseconds limit = 15s) {
+        return wait_value(oid, want, [&] { return get_ints({oid})[0]; }, limit);
     }
     // The bytes of an OCTET STRING object, "?" when it has none.
     std::string get_octets(const std::string &oid) {
@@ -96,10 +114,9 @@
         if (r.vars.size() != 1 || r.vars[0].type != ASN_OCTET_STR) return "?";
         return r.vars[0].octets;
     }
-    bool wait_octets(const std::string &oid, const std::string &want) {
-        for (auto end = test_clock::now() + 15s; test_clock::now() < end; std::this_thread::sleep_for(100ms))
-            if (get_octets(oid) == want) return true;
-        return false;
+    testing::AssertionResult wait_octets(const std::string &oid, const std::string &want,
+                                         std::chrono::milliseconds limit = 15s) {
+        return wait_value(oid, want, [&] { return get_octets(oid); }, limit);
     }
     // The firmware variables the simulated server holds after sets.
     json evs() {
@@ -110,6 +127,30 @@
 };
 
 }  // namespace
+
+// A wait in vain names the object, the value wanted and the values read.
+TEST_F(VitalsdE2E, WaitInVainTellsTheValuesTheObjectHeld) {
+    const std::string THRESHOLD = THERMAL + ".8.1.5.1.1", SERIAL = HE + ".2.9.3.1.11.0.2";
+    start(json::object());
+    const auto number = wait_int(THRESHOLD, "7", 500ms);
+    EXPECT_FALSE(number);
+    const std::string said = number.message();
+    EXPECT_NE(said.find(THRESHOLD + " did not come to hold \"7\" within 500 ms"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"62\" after "), std::string::npos) << said;
+    EXPECT_EQ(said.find("\"62\""), said.rfind("\"62\"")) << "a value that stays is told once: " << said;
+
+    const auto text = wait_octets(SERIAL, "none", 500ms);
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("\"PS0002B\" after "), std::string::npos) << text.message();
+
+    // A value held only for a while is told before the one that followed.
+    int reads = 0;
+    const auto passing = wait_value("object", "4", [&] { return ++reads == 1 ? "2" : "3"; }, 1s);
+    EXPECT_FALSE(passing);
+    const std::string both = passing.message();
+    ASSERT_NE(both.find("\"3\" after "), std::string::npos) << both;
+    EXPECT_LT(both.find("\"2\" after "), both.find("\"3\" after ")) << both;
+}
 
 TEST_F(VitalsdE2E, FailingFanGivesTheThermalValuesAndOneTrap6020) {
     // The health hardware's words decide: no sensors or redundant fans.
@@ -262,7 +303,7 @@
         "entries": ["", "", {"hex": "07 CA 55 19 C8 00 03 00"}]}}})"));
     scenario(worn);
     const std::string desc = CORR + ".4.1.6.0";
-    ASSERT_TRUE(wait_octets(desc, "!\t05/14/2001 10am\tProcessor board, Replace Memory Module 3")) << get_octets(desc);
+    ASSERT_TRUE(wait_octets(desc, "!\t05/14/2001 10am\tProcessor board, Replace Memory Module 3"));
     EXPECT_EQ(get_ints({CORR + ".4.1.1.0", CORR + ".4.1.2.0"}), (std::vector<std::string>{"2", "7"}));
     ASSERT_TRUE(sink->wait_for(1)) << peer->err();
     EXPECT_EQ(sink->traps().at(0).specific, 6029);
@@ -275,7 +316,7 @@
     const ToolRun cleared = tool("snmpset", {CORR + ".4.1.2.0", "i", "0"});
     EXPECT_EQ(cleared.status, 0) << cleared.out << cleared.err;
     EXPECT_EQ(get_ints({CORR + ".4.1.2.0"})[0], "0");
-    ASSERT_TRUE(wait_octets(desc, " \t05/14/2001 10am\tProcessor board, Memory Module 3 Replaced")) << get_octets(desc);
+    ASSERT_TRUE(wait_octets(desc, " \t05/14/2001 10am\tProcessor board, Memory Module 3 Replaced"));
     ASSERT_TRUE(wait_int(CORR + ".2.0", "2"));
     EXPECT_EQ(get_ints({HE + ".1.3.0"})[0], "2");
     EXPECT_EQ(sink->traps().size(), 1u);
@@ -391,16 +432,14 @@
     const json overheating = {{"number", 5}, {"severity", 9}, {"class", 2}, {"code", 1},
                               {"data", {1, 0, 0, 2, 8, 45}}};
     start(events(json::array({overheating}), 1));
-    ASSERT_TRUE(wait_octets(entry + ".8.5", "System Overheating (Zone 2, Location Ambient, Temperature 45C)"))
-        << get_octets(entry + ".8.5");
+    ASSERT_TRUE(wait_octets(entry + ".8.5", "System Overheating (Zone 2, Location Ambient, Temperature 45C)"));
     EXPECT_EQ(get_ints({entry + ".1.5", entry + ".2.5", HE + ".2.11.1.0", HE + ".2.11.2.0"}),
               (std::vector<std::string>{"5", "9", "3", "3"}));
 
     // An accelerator parity event appended: its object, its text and trap 6046.
     const json parity = {{"number", 6}, {"severity", 9}, {"class", 4}, {"code", 1}, {"data", {1}}};
     scenario(events(json::array({overheating, parity}), 2));
-    ASSERT_TRUE(wait_octets(entry + ".8.6", "Accelerator Cache Memory Parity Error (Socket 1)"))
-        << get_octets(entry + ".8.6");
+    ASSERT_TRUE(wait_octets(entry + ".8.6", "Accelerator Cache Memory Parity Error (Socket 1)"));
     ASSERT_TRUE(sink->wait_for(1)) << peer->err();
     EXPECT_EQ(sink->traps().at(0).specific, 6046);
 
@@ -414,7 +453,7 @@
 
     // Event 5 removed while the log changed twice: its object goes.
     scenario(events(json::array({parity}), 4));
-    ASSERT_TRUE(wait_octets(entry + ".8.5", "?")) << get_octets(entry + ".8.5");
+    ASSERT_TRUE(wait_octets(entry + ".8.5", "?"));
     EXPECT_EQ(get_octets(entry + ".8.6"), "Accelerator Cache Memory Parity Error (Socket 1)");
     EXPECT_EQ(sink->traps().size(), 1u);
 }
@@ -425,7 +464,7 @@
     start(json::parse(R"({"firmware": {"critical_log": {"entry_size": 8, "newest": 0, "count": 4,
         "entries": [{"hex": "02 CA 55 19 00 00 00 00"}]}}})"));
     const std::string desc = crit + ".4.1.6.1";
-    ASSERT_TRUE(wait_octets(desc, "!   05/14/2001 10am NMI - Expansion bus master timeout")) << get_octets(desc);
+    ASSERT_TRUE(wait_octets(desc, "!   05/14/2001 10am NMI - Expansion bus master timeout"));
     EXPECT_EQ(get_ints({crit + ".1.0", crit + ".2.0", crit + ".4.1.2.1", crit + ".4.1.3.1"}),
               (std::vector<std::string>{"3", "3", "1", "4"}));
 
@@ -434,7 +473,7 @@
     EXPECT_EQ(set.status, 0) << set.out << set.err;
     EXPECT_EQ(get_ints({crit + ".4.1.2.1"})[0], "2");
     // The next walk reads the entry back repaired: the log is ok again.
-    ASSERT_TRUE(wait_octets(desc, "    05/14/2001 10am NMI - Expansion bus master timeout")) << get_octets(desc);
+    ASSERT_TRUE(wait_octets(desc, "    05/14/2001 10am NMI - Expansion bus master timeout"));
     ASSERT_TRUE(wait_int(crit + ".2.0", "2"));
 }
 
